When text is written as UTF-16LE, a stray byte that is not valid UTF-8 is stored as the Latin-1 unit, so a Windows-1252 euro sign or curly quote turns into a control character. Such bytes should come out as their Windows-1252 characters, so that names keep their meaning in a UTF-16 settings file.

`toUtf16le` takes only the `cp` that `decodeAt` returns and ignores whether the sequence was valid. For an invalid byte, `cp` is the byte's own value. That is right for 0xA0..0xFF, where Windows-1252 and Latin-1 agree, but wrong for most of 0x80..0x9F. A lone 0x80 is written as the units' bytes 80 00, which is the control character U+0080, although the byte means the euro sign in Windows-1252.

This matters because the rest of the program reads such bytes as Windows-1252. `repairUtf8` is declared to do so, and the folder lookup compares names after passing them through it. The profile writer passes its text to `toUtf16le`, so a name with a raw 0x80 probably comes back from a UTF-16 profile as U+0080 and no longer matches the folder that the lookup sees with U+20AC.

The mapping I need already sits inside the loop of `fromCp1252`, tied to appending UTF-8. I prefer to move it into a small helper, `cp1252CodePoint`, and let both functions call it, so the rule for unassigned slots stays in one place. Calling `repairUtf8` on the whole text first would also work, but it builds a second copy of every text just to handle a rare byte. Changing what `decodeAt` returns is worse, because other callers probably rely on getting the raw value.

With the helper, a stray 0x80 gives AC 20, and a stray 0xE9 still gives E9 00. The unassigned byte 0x81 still gives 81 00, because its slot in `kHigh` is 0. Valid sequences keep their decoded code point, so a real U+0080 in the text stays U+0080, and the surrogate split is untouched. `fromCp1252` gives the same output as before, since `appendUtf8` writes a code point below 0x80 as one byte. A test should pin 0x80, 0x81 and 0xE9 as stray bytes, along with a valid U+0080.

@@ -156,23 +156,22 @@
     return out;
 }
 
+// The code point of a Windows-1252 byte. An unassigned slot (0 in kHigh) yields the code point
+// equal to its byte.
+char32_t cp1252CodePoint(unsigned char b) {
+    if (b < 0x80 || b >= 0xA0) return b;
+    const char32_t cp = kHigh[b - 0x80];
+    return cp ? cp : b;
+}
+
 }  // namespace
 
-// Never fails: an unassigned slot (0 in kHigh) yields the code point equal to its byte. For
-// example, 0xE9 gives C3 A9.
+// Never fails, because cp1252CodePoint answers for every byte. For example, 0xE9 gives C3 A9.
 std::string fromCp1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
-            out.push_back(ch);
-        } else if (b < 0xA0) {
-            const char32_t cp = kHigh[b - 0x80];
-            appendUtf8(out, cp ? cp : b);
-        } else {
-            appendUtf8(out, b);
-        }
+        appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(ch)));
     }
     return out;
 }
@@ -265,9 +264,10 @@
         out.push_back(static_cast<char>(u >> 8));
     };
     for (std::size_t i = 0; i < utf8.size();) {
-        // The cp of an invalid byte is its own value, so a stray byte is written as that Latin-1
-        // unit.
-        const char32_t cp = decodeAt(utf8, i).cp;
+        const auto [decoded, valid] = decodeAt(utf8, i);
+        // The decoded value of an invalid byte is the byte itself, which is read as Windows-1252
+        // here, as in repairUtf8. For example, a stray 0x80 is written as U+20AC.
+        const char32_t cp = valid ? decoded : cp1252CodePoint(static_cast<unsigned char>(decoded));
         // This splits 0x1F600 back into D83D DE00, the reverse of fromUtf16le.
         if (cp >= 0x10000) {
             put(0xD800 + ((cp - 0x10000) >> 10));
